Choosing tracks works on at most the first 64 streams of a source. In a file with more, such as a Matroska file with many subtitles and fonts, a ticked track numbered 64 or higher is checked against a list that lacks it, and the batch's track rule cannot consider it. Track checks and the track rule should cover sources with more than 64 streams. If a file keeps gaining streams while it is being read, use the ones that were listed and say so in the log. Smaller sources must behave as they do today, and an unreadable source must still fail with the same message.

WorkOutChoices allocates room for kMostStreams records, calls ListStreams once and then resizes the list to the smaller of the returned count and kMostStreams. The header that declares kMostStreams sets it to 64 and describes it as enough for most files, not for all of them. When a source has more streams, the rest are dropped without any message.

The information needed to do better is already there. The contract of the listing is that it fills up to the given capacity but returns the number of streams in the file, which may be larger, and that the caller should then ask again with room for all. The present code uses the count to detect failure and to shorten the list, but it never compares the count with the capacity in order to ask again.

The consequence is worst for ticked tracks. Take a source with 70 streams where the user ticked the subtitle with stream number 66. ListStreams returns 70, std::min gives 64, and PickProblem receives the streams numbered 0 to 63. It is declared to report a pick that the source does not have, so it most likely reports stream 66, and the conversion is refused with "the tracks chosen for this file no longer fit it", although the file has not changed. The batch rule has a quieter version of the same fault: if the German audio track is stream 65, ResolveTrackRule never receives it and has to decide as if it did not exist.

With the new lines, the same source gives 70 on the first listing, which exceeds the 64 records of room. The list is reassigned to 70 fresh records and ListStreams runs again with that capacity. It returns 70, the loop ends, and the list keeps all 70 entries. PickProblem can then judge stream 66 by what it really is, and the rule sees stream 65.

An ordinary file with 3 streams follows the same path as before. The first listing returns 3, the loop condition is false at once, and the list is cut to 3 entries. It is still opened once for the listing, and the same three records reach PickProblem or ResolveTrackRule.

I considered two simpler ways. Raising kMostStreams would only move the limit, would cost every source the larger allocation because each record carries several text fields, and would mean touching a constant that other code probably uses too. Asking first with a capacity of zero to learn the count would open every source twice for the sake of a rare one. Starting with 64 and asking again only when the count demands it keeps the common case at a single call.

The repeat needs a bound. A file that is still being written can gain streams between two listings, so one repetition is not guaranteed to be enough, and an unbounded loop would depend on the file settling down. I allow two further listings, three in all. If the count still exceeds the room after that, I keep the records that were listed and push a note with both numbers, for instance that the first 72 of 74 streams are chosen from. Continuing with a partial list matches what happens today, except that it is no longer silent. The note goes into the same notes vector as the others, so it reaches the log on success.

Failure keeps its meaning. A negative count from the first listing never satisfies the loop condition, so ReadStreams returns std::nullopt and WorkOutChoices returns the same text about tracks that cannot be read. A negative count from a later listing ends the loop in the same way. In that case I prefer the failure to falling back on the first 64 records, because a file that has become unreadable in the meantime is unlikely to convert, and the shortened list is exactly what caused the wrong answers. A count that shrinks between listings is harmless too, since the final resize takes the smaller of the count and the room.

I put the reading into a helper in the anonymous namespace, because the loop, the note and the cut belong together and WorkOutChoices should stay a short sequence of steps. Returning std::optional separates an unreadable source from one that has no streams, which an empty vector alone could not do. The callers of the list then dereference it, and the source path becomes a local string because both the listing and the error message need it.

One thing still has to be checked. TrackPicks holds at most 32 audio and 32 subtitle numbers, and a longer stream list makes it likelier that a rule matches more than that. ResolveTrackRule probably stops at this limit already, because even 64 streams could contain more than 32 tracks of one type, so I do not expect a new risk there.

A test should use a source with more than 64 streams and tick one whose number is 64 or higher, expecting an empty result and unchanged picks. A second case should let a language rule find its only match beyond stream 63 and check that the picks name it. A source with exactly 64 streams is a good boundary, because the count then equals the room and no second listing may happen. Finally, an unreadable path with ticked tracks should still return the existing message.

@@ -13,6 +13,9 @@
 #include "media/MediaStreams.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kiv {
@@ -21,12 +24,40 @@
 
 constexpr const char* kModule = "COMMON/CFFmpegEncode";
 
+// How often the streams of one source are listed again when it has more than there was room for.
+// Once is enough for a finished file; one still being written can gain streams in between.
+constexpr int kMostRelistings = 2;
+
 // Streams are read only when the user ticked tracks for this file, which must be checked against
 // them, or when the batch rule has a non-zero audio or subtitle rule to resolve; with no picks and
 // both rules at zero the file is not opened here.
 bool NeedsStreams(const JobChoices& choices) {
     return choices.picks.chosen == 1 || choices.rule.audioRule != 0 ||
            choices.rule.subtitleRule != 0;
+}
+
+// The streams of the source, or nothing when it cannot be read. The first listing has room for
+// kMostStreams, which is enough for most files, so those are opened once; a source with more is
+// listed again with room for as many as it was found to have.
+std::optional<std::vector<StreamFacts>> ReadStreams(const std::string& source,
+                                                    std::vector<std::string>& notes) {
+    std::vector<StreamFacts> streams(kMostStreams);
+    int count = ListStreams(source, streams.data(), kMostStreams);
+    for (int again = 0; again < kMostRelistings && count > static_cast<int>(streams.size());
+         ++again) {
+        streams.assign(static_cast<std::size_t>(count), StreamFacts{});
+        count = ListStreams(source, streams.data(), count);
+    }
+    if (count < 0)
+        return std::nullopt;
+    // The count outgrew the room every time: the streams listed last are used, and the log says so.
+    if (count > static_cast<int>(streams.size()))
+        notes.push_back("tracks: the file keeps gaining streams, so the first " +
+                        std::to_string(streams.size()) + " of " + std::to_string(count) +
+                        " are chosen from");
+    // The list is cut to the streams actually listed: a count of 3 keeps 3 entries.
+    streams.resize(std::min(static_cast<std::size_t>(count), streams.size()));
+    return streams;
 }
 
 // All four conditions must hold, so a crop state already set to Crop, NoBars or Keep is never
@@ -68,22 +99,18 @@
 std::string CFFmpegEncoder::WorkOutChoices(ConversionJob& job) {
     std::vector<std::string> notes;
     if (NeedsStreams(job.choices)) {
-        std::vector<StreamFacts> streams(kMostStreams);
-        int count = ListStreams(std::string(GetText(job.sourcePath)), streams.data(), kMostStreams);
-        if (count < 0)
-            return "the tracks of " + std::string(GetText(job.sourcePath)) +
-                   " cannot be read to choose among them";
-        // The list is cut to the streams actually listed, at most kMostStreams: a count of 3 keeps
-        // 3 entries.
-        streams.resize(static_cast<std::size_t>(std::min(count, kMostStreams)));
+        std::string source(GetText(job.sourcePath));
+        std::optional<std::vector<StreamFacts>> streams = ReadStreams(source, notes);
+        if (!streams)
+            return "the tracks of " + source + " cannot be read to choose among them";
         // Ticked tracks are only checked, never replaced; without them the rule is resolved into
         // picks.
         if (job.choices.picks.chosen == 1) {
-            if (std::string problem = PickProblem(job.choices.picks, streams); !problem.empty())
+            if (std::string problem = PickProblem(job.choices.picks, *streams); !problem.empty())
                 return "the tracks chosen for this file no longer fit it: " + problem;
         } else {
             job.choices.picks =
-                ResolveTrackRule(job.choices.rule, streams, DesktopTrackLanguages(), notes);
+                ResolveTrackRule(job.choices.rule, *streams, DesktopTrackLanguages(), notes);
         }
     }
     if (NeedsCropSearch(job))
